If a check in subCutFollowsIntoChart fails, AllData::Charts[4] keeps pointing at a chart that no longer exists, so one failure can disturb later tests. The slot should be empty once that test returns, whether it passes or fails, so failures stay separate.

subCutFollowsIntoChart puts the address of a Chartview on its own stack frame into AllData::Charts[4] and resets the entry to nullptr in its last statement. QCOMPARE returns from the test function when the comparison fails, so that statement runs only if every check before it passes. The existing comment already gives the reason for emptying the slot, namely that the chart lives on this stack frame, but the code only does so on the passing path.

Take a low-cut edit that shows "50Hz" instead of "40Hz" after setValue(20). Under the present lines the last QCOMPARE returns, the chart is destroyed, and Charts[4] still holds its old address. Any later code that reads the slot would then use a dangling pointer. A page built by a later test probably does read it, since this test hands its page the chart through that same global. With the new lines the same mismatch is still reported, but Charts[4] is nullptr by the time the function has returned. When the edit does show "40Hz", the test passes and the slot ends up as nullptr, as it does today.

I tie the entry to a small local struct whose constructor fills the slot and whose destructor empties it. A cleanup() function would also run after a failure, but it would move half of this arrangement away from the only place that needs it, and it would run after the chart is already gone. Resetting the slot before each check is no option, because the page has to see the chart while the slider moves. I keep the struct inside the test, next to the chart whose lifetime it depends on.

Declaration order matters. The chart comes first, then the slot object, then the page, so destruction runs page, slot, chart, and the global never outlives the chart. One difference is that the page is now destroyed while the slot is still filled, which is safe as far as the pointer goes because the chart is still alive then. The values compared in the test stay as they are. A separate test for the failing path would need a check that fails on purpose, so I rely on the destructor for it.

@@ -207,10 +207,17 @@
 
 void tst_OutputPages::subCutFollowsIntoChart()
 {
-    // The page is given a chart through AllData::Charts[4]; the slot is emptied at the end, since
-    // the chart lives on this stack frame.
+    // Holds a chart in AllData::Charts[4]. The destructor empties the slot, so it is also emptied
+    // when a failed check returns early.
+    struct ChartSlot
+    {
+        explicit ChartSlot(Chartview *chart) { AllData::Charts[4] = chart; }
+        ~ChartSlot() { AllData::Charts[4] = nullptr; }
+    };
+    // The page is given a chart through AllData::Charts[4]. The chart lives on this stack frame and
+    // is declared before the slot, so that the slot is emptied before the chart is destroyed.
     Chartview chart(&window);
-    AllData::Charts[4] = &chart;
+    const ChartSlot chartSlot(&chart);
     SubwooferOut page(&window);
     page.show();
     page.refresh();
@@ -219,7 +226,6 @@
     // Slider value 20 shows as 40Hz with the chart present.
     page.getSlider(0)->setValue(20);
     QCOMPARE(page.getEdit(0)->text(), QString("40Hz"));
-    AllData::Charts[4] = nullptr;
 }
 
 void tst_OutputPages::subPhase()
